Several export list tests pass even when the export is wrong. The blank check in the zone test is always true for an empty first field. The second export of the arcade list is judged by its header and the start of its first row, so leftover or misordered rows go unnoticed. The Available list can't be told from the All list, and the Unavailable list is never exported with a machine in it.

Please make these tests catch such mistakes. Also confirm that answering No leaves a previously exported file as it was. The program itself should not change.

The weakest line is in the zone test. It asserts `line.endsWith(" Desc") || c.length == 0`, so for an empty first field the second operand is already true and the assertion says nothing about the line. The comment above it presents this as an exception to the rule. But an empty first field needs no exception: if the second field starts at column 15, there are 14 characters in front of it, and they should be blanks like any other padding.

For non-empty fields the check is also thinner than it looks. It proves that one blank stands before `Desc`, and the `indexOf` line proves where `Desc` starts, but nothing covers the rest of the gap. Take a length of 0 and an expected column of 15. A line made of 14 dots followed by `Desc` passes both present checks. I want to compare the whole line with `c.length` letters, then `c.column - 1 - c.length` blanks, then `Desc`. For that input the expected value is 14 blanks and `Desc`, so the dotted line fails. Dropping only the `|| c.length == 0` part would be smaller, but it would still look at just the last blank. The full comparison implies the old condition wherever the gap is at least one character wide.

The second export in the ordering test has a similar gap. After `setSort(0, 1)` it checks that there are 4 messages and that the file starts with the header, a blank line and `pong `. A file holding pong, then 1942, then galaga passes, although that is not the reverse order. So does a correct list with the tail of the earlier file still behind it, which is exactly what a test of replacing a file should catch. Comparing the complete text, with pong, galaga, 1942 and the total of 3, rejects both.

The message count deserves the same care, because four messages could also mean that the second run ended in an error note. I check that the third message carries the title `Confirm Export` and that the fourth has the completion text. Since those checks index into the vector, the size check becomes an `ASSERT_EQ`, so a short vector stops the test instead of being read out of bounds.

That spot also suits the case of answering No when a file already exists. I set the order back with `setSort(0, 0)` before the declined export, because an export that wrote anyway would then produce different contents. Without that step, a wrongly rewritten file would be identical to the old one and the test would not notice. The expected result is a fifth message, the question, and the file still holding the reversed list.

In the test that follows `strListView`, the trouble lies in the data. The fixture puts the same pong row in both `lvAll` and `lvAvailable`, and leaves `lvUnavailable` empty. An export that read `lvAll` while the Available list is shown would therefore write the right text by accident. Adding galaga to `lvAll` alone makes the two lists differ: the wrong source would now yield two rows and a total of 2, while the right one still yields pong and a total of 1.

For the Unavailable list I keep the table-driven loop as it stands and add a row to `lvUnavailable` only after it. Putting the row in before the loop would be shorter, but it would take away the export of an empty list through `Export`, which is worth keeping. The extra run expects one galaga line and a total of 1. It also overwrites the file that the loop wrote for the same list, so stale contents would show up there too.

All of this rests on behaviour that the tests and the declarations already describe: print zones filled with blanks, rows in the list's order, and an export that ends at No. I therefore expect every new check to hold with the program as it is. The one thing I infer is that `Export` takes the Unavailable rows from `lvUnavailable`, which probably follows from the list's name and is what the new run pins down.

@@ -35,8 +35,8 @@
         SCOPED_TRACE(c.length);
         const QString line = tools::ExportLine(QString(c.length, 'x'), "Desc");
         EXPECT_EQ(line.indexOf("Desc") + 1, c.column);
-        // Every case except the empty first field must leave at least one space before "Desc".
-        EXPECT_TRUE(line.endsWith(" Desc") || c.length == 0);
+        // Blanks alone fill the gap, after an empty first field too, and nothing follows "Desc".
+        EXPECT_EQ(line, QString(c.length, 'x') + QString(c.column - 1 - c.length, ' ') + "Desc");
     }
 }
 
@@ -87,8 +87,27 @@
     w.lvAll->setSort(0, 1);
     prog->tools().Export();
     // The second export adds only its own question and completion note, 4 messages in all.
-    EXPECT_EQ(fakes.prompter.messages.size(), 4u);
-    EXPECT_TRUE(read(exported("All Arcade Machines.txt")).startsWith("ROM           Title\r\n\r\npong "));
+    ASSERT_EQ(fakes.prompter.messages.size(), 4u);
+    EXPECT_EQ(fakes.prompter.messages[2].title, "Confirm Export");
+    EXPECT_EQ(fakes.prompter.messages[3].text, "Export complete.  List exported as All Arcade Machines.txt.");
+    // The whole file is compared: every row in the reversed order, and nothing left of the first
+    // export.
+    const QString reversed =
+        "ROM           Title\r\n\r\n"
+        "pong          Pong\r\n"
+        "galaga        Galaga (Namco rev. B)\r\n"
+        "1942          1942 (Revision B)\r\n"
+        "\r\nTotal:         3 \r\n";
+    EXPECT_EQ(read(exported("All Arcade Machines.txt")), reversed);
+
+    // Answering No leaves the exported file as it was. The order shown is changed first, so that
+    // a file written all the same would differ.
+    w.lvAll->setSort(0, 0);
+    fakes.prompter.answers = {Answer::No};
+    prog->tools().Export();
+    ASSERT_EQ(fakes.prompter.messages.size(), 5u);
+    EXPECT_EQ(fakes.prompter.messages[4].title, "Confirm Export");
+    EXPECT_EQ(read(exported("All Arcade Machines.txt")), reversed);
 }
 
 TEST_F(ExportTest, FileAndHeaderFollowTheListShown)
@@ -96,6 +115,10 @@
     machines::DesignOtherMachineColumns(*f().lvMESSMachine);
     platform::ListItem row = f().lvMESSMachine->add("k.a2600", "Atari 2600 (NTSC)");
     row.setSubItem(machines::other_col::ROM, "a2600");
+    // The All list holds one machine more than the Available list, so that an export of the wrong
+    // one of the two shows in the rows and the total.
+    platform::ListItem inAll = f().lvAll->add("k.galaga", "Galaga (Namco rev. B)");
+    inAll.setSubItem(machines::arcade_col::ROM, "galaga");
     struct Case {
         QString view;
         QString file;
@@ -114,6 +137,17 @@
         EXPECT_EQ(read(exported(c.file)), c.body);
         EXPECT_EQ(fakes.prompter.messages.back().text, "Export complete.  List exported as " + c.file + ".");
     }
+
+    // With a machine in it, the Unavailable list exports that row in place of the file written
+    // above.
+    platform::ListItem unavailable = f().lvUnavailable->add("k.galaga", "Galaga (Namco rev. B)");
+    unavailable.setSubItem(machines::arcade_col::ROM, "galaga");
+    g().strListView = "Unavailable Arcade Machines";
+    prog->tools().Export();
+    EXPECT_EQ(read(exported("Unavailable Arcade Machines.txt")),
+              "ROM           Title\r\n\r\n"
+              "galaga        Galaga (Namco rev. B)\r\n"
+              "\r\nTotal:         1 \r\n");
 }
 
 TEST_F(ExportTest, NoWritesNothingAndAFailedWriteIsReported)
